The CryptoAPI host tests leave gaps in what they prove. Changed signatures and moduli are tried only at their first, middle and last byte. No case would catch an exponent read from the wrong end, and no signature is checked against another key. A failed CryptoAPI step, a refused provider or a failed draw is shown to fail, but not to leave the next call working. Please cover these cases, and show that signature checks and random words use the same provider. The existing checks stay, and the host itself must not change.

The tests around `rsaVerify` and `HostRandomWord` establish that good vectors pass and that several kinds of bad input fail. What I want to add is evidence for mistakes that would get through them today. All of it concerns the host's use of CryptoAPI, so it belongs beside the present cases and needs no change to the host.

The exponent is the first gap. `kE3` and `kE65537` are the bytes 03 and 01 00 01, and both read the same from either end. The padded case puts five zeros in front, which shows that leading zeros are harmless. However, a converter that skipped those zeros and then assembled the remaining bytes in the wrong order would still arrive at 3 or 65537, and both acceptance checks would pass.

A trailing zero exposes that mistake. For an exponent-3 vector the bytes become 03 00, which is 768 in big-endian order but 3 when read from the wrong end. For a 65537 vector they become 01 00 01 00, which is 16777472 in big-endian order but 65537 from the wrong end. The host traits define the exponent as big-endian, so the right answer is 1 in both cases, while a reversed reading would produce 0. Today neither input is tried in this loop.

Next to it I want two plain wrong exponents: the one that the other vectors use, and 1. Both are short, well-formed numbers, so neither has a length that gives a reason to refuse it. With exponent 1 the signature stands for itself and cannot be the padded block of the hash. Together they show that the exponent takes part in the check.

The second gap is position. The comment on the bit loop says that for 1024 bits the changed bits fall in bytes 0, 64 and 127. That is a sensible sample to repeat for each key size, but a byte reversal that went wrong elsewhere in the buffer could escape it. One vector is enough for a full walk, so I flip 0x08 in each byte of the signature, digest and modulus in turn, and expect 1 every time.

I choose 0x08 so that the walk stays on the arithmetic. Flipping the lowest bit of the modulus's last byte would make the modulus even, and flipping the highest bit of its first byte would shorten the key. Either could be refused as a malformed key before the signature is examined. Each byte is restored by the same XOR, and a final check that must answer 0 proves that the walk ended on the original input and that the refusals came from the single changed byte.

The third gap is the key as a whole. A signature should fail under a different key of the same size. I pair vectors whose `bits` are equal and whose `exponent` differs, and take both modulus and exponent from the other vector. Equal sizes matter because a length mismatch would be a weaker reason to refuse. Differing exponents matter because they guarantee that the keys really are different, even if two vectors happened to share a modulus. As the loop skips unsuitable pairs, it also counts the ones it used, so it cannot pass without having compared anything.

Then there is recovery. The loop over `CryptCreateHash`, `CryptSetHashParam`, `CryptImportKey` and `CryptVerifySignatureW` arms a failure and expects 1, then moves on to the next step. The comment leaves leaked objects to the count in `TearDown`, which would say that something leaked but not after which step. Reading `WinceCryptOpenObjects` inside the loop names the step. A second `Check` with the same arguments must answer 0, since `WinceFailCall` with 1 affects just the next call of that name. The comment has to change with this, because the count is no longer taken only at the end.

The same question applies to the provider. After the refused draw, the present test confirms that `CryptGenRandom` was not called and stops there. `WinceDeviceState` documents `cryptoProvider` as 0 before it is acquired, so I expect 0 after the refusals. Then a check must succeed and a word must be drawn, with `CryptGenRandom` called exactly once. If the host remembered a refusal, for example in a static flag, the present lines would accept it and the new ones would not. Likewise, the failed draw in the random test should be followed by a draw that works.

Sharing the provider deserves its own test, because the random test's count of one acquisition says nothing about signature checks. I run a check, a draw and another check, and expect one `CryptAcquireContextW` and the same handle in the state afterwards. I do not claim that the handle survives a failed call. The header says that it is kept, but it does not speak of failures, so I leave that open.

Expecting a nonzero random word has a tiny theoretical chance of a false failure, one in 2^32. Zero is the documented answer when the source is unavailable, so the comparison is the direct way to tell success from failure. After the refused provider I also count the `CryptGenRandom` calls, which ties the nonzero word to a real draw.

Several of these cases need a vector's exponent as bytes, and the conditional for it currently sits inside the loop over all vectors. I move it to `ExponentOf`, together with its comment about exponents other than 3. A second helper, `CheckUnder`, checks one vector's signature and digest under the key of another. Passing the same vector twice gives the ordinary valid case that the recovery checks need. Rewriting `Check` itself around a struct would also be possible, but it would disturb its present callers without proving anything more.

I considered signatures that are one byte too short or too long, but the contract only says that anything the platform cannot check gives 1. It does not settle whether a signature with an extra leading zero counts as the same number, so an expectation there would be a guess. Each new expectation instead follows from the arithmetic of RSA, from what the headers and the fixture document, or from the rule that an armed failure hits a single call.

@@ -1,5 +1,6 @@
 // Signature checks and random words through CryptoAPI: openssl's signatures verify, a
-// changed bit, a refused provider or a key or hash the platform cannot take do not.
+// changed bit, another key, a refused provider or a key or hash the platform cannot take do
+// not, and the call after a failure works again.
 
 #include <gtest/gtest.h>
 
@@ -47,20 +48,41 @@
                              static_cast<int>(m.size()), e.data(), static_cast<int>(e.size()));
 }
 
+// The exponent as big-endian bytes, 65537 being 01 00 01. A vector with an exponent other than 3
+// would get 65537 here.
+std::vector<uint8_t> ExponentOf(const RsaVector& v) {
+  return v.exponent == 3 ? std::vector<uint8_t>(kE3, kE3 + 1) : std::vector<uint8_t>(kE65537, kE65537 + 3);
+}
+
+// The signature and digest of v checked under the key of another vector; with v itself as the key
+// this is the valid case.
+int CheckUnder(const RsaVector& key, const RsaVector& v) {
+  return Check(v, std::vector<uint8_t>(v.signature, v.signature + v.bits / 8),
+               std::vector<uint8_t>(v.digest, v.digest + 20),
+               std::vector<uint8_t>(key.modulus, key.modulus + key.bits / 8), ExponentOf(key));
+}
+
 TEST_F(CryptoHostTest, OpensslKeysOfEverySize) {
   for (const RsaVector& v : kRsaVectors) {
     SCOPED_TRACE(testing::Message() << v.bits << " bits, exponent " << v.exponent);
     size_t k = static_cast<size_t>(v.bits / 8);
     std::vector<uint8_t> s(v.signature, v.signature + k), h(v.digest, v.digest + 20), m(v.modulus, v.modulus + k);
-    // The exponent goes in as big-endian bytes, 65537 being 01 00 01. A vector with an exponent
-    // other than 3 would get 65537 here.
-    std::vector<uint8_t> e = v.exponent == 3 ? std::vector<uint8_t>(kE3, kE3 + 1) : std::vector<uint8_t>(kE65537, kE65537 + 3);
+    std::vector<uint8_t> e = ExponentOf(v);
     EXPECT_EQ(Check(v, s, h, m, e), 0);
     std::vector<uint8_t> padded = e;
     // Five zeros make the exponents 6 and 8 bytes long, so a length above four must not be a
     // reason to refuse by itself.
     padded.insert(padded.begin(), 5, 0);
     EXPECT_EQ(Check(v, s, h, m, padded), 0) << "leading zeros of the exponent";
+    // Without leading zeros 3 and 65537 read the same from either end. A trailing zero makes them
+    // 768 and 0x01000100, which a reader starting at the wrong end would still take for 3 and 65537.
+    std::vector<uint8_t> shifted = e;
+    shifted.push_back(0);
+    EXPECT_EQ(Check(v, s, h, m, shifted), 1) << "a trailing zero of the exponent";
+    std::vector<uint8_t> swapped =
+        v.exponent == 3 ? std::vector<uint8_t>(kE65537, kE65537 + 3) : std::vector<uint8_t>(kE3, kE3 + 1);
+    EXPECT_EQ(Check(v, s, h, m, swapped), 1) << "the exponent of the other vectors";
+    EXPECT_EQ(Check(v, s, h, m, {1}), 1) << "exponent 1";
     // For 1024 bits k is 128, so bits 0, 512 and 1023 fall in bytes 0, 64 and 127: first, middle
     // and last.
     for (size_t bit : {size_t{0}, k * 4, k * 8 - 1}) {
@@ -104,10 +126,12 @@
   EXPECT_EQ(HostTraitsGet()->rsaVerify(nullptr, 128, h.data(), 20, m.data(), 128, e.data(), 3), 1);
   // A CryptoAPI step that fails.
   for (const char* call : {"CryptCreateHash", "CryptSetHashParam", "CryptImportKey", "CryptVerifySignatureW"}) {
-    // The later steps fail when a hash or key already exists; the count in TearDown shows that
-    // those were destroyed too.
+    // The later steps fail when a hash or key already exists; the count after each failure shows
+    // that those were destroyed too.
     WinceFailCall(call, 1, NTE_BAD_DATA);
     EXPECT_EQ(Check(v, s, h, m, e), 1) << call;
+    EXPECT_EQ(WinceCryptOpenObjects(), 0) << "a hash or key is left after a failed " << call;
+    EXPECT_EQ(Check(v, s, h, m, e), 0) << "the check after a failed " << call;
   }
 }
 
@@ -121,6 +145,11 @@
   EXPECT_EQ(HostRandomWord(), 0u);
   // Tells a missing provider from a failed draw, which also gives 0.
   EXPECT_EQ(WinceCallsOf("CryptGenRandom"), 0);
+  EXPECT_EQ(WinceDeviceStateGet()->cryptoProvider, HCRYPTPROV{0}) << "a refusal leaves no handle";
+  // Both armed failures are spent, so the provider can be had now: a refusal is not remembered.
+  EXPECT_EQ(CheckUnder(v, v), 0) << "the check after a refusal";
+  EXPECT_NE(HostRandomWord(), 0u) << "the draw after a refusal";
+  EXPECT_EQ(WinceCallsOf("CryptGenRandom"), 1);
 }
 
 TEST_F(CryptoHostTest, RandomWordsFromOneProvider) {
@@ -135,6 +164,52 @@
   // The provider is already held, so only the draw itself fails.
   WinceFailCall("CryptGenRandom", 1, NTE_BAD_DATA);
   EXPECT_EQ(HostRandomWord(), 0u) << "a failed draw";
+  EXPECT_NE(HostRandomWord(), 0u) << "the draw after a failed one";
+}
+
+TEST_F(CryptoHostTest, BothServicesShareOneProvider) {
+  const RsaVector& v = kRsaVectors[3];
+  EXPECT_EQ(CheckUnder(v, v), 0);
+  HCRYPTPROV provider = WinceDeviceStateGet()->cryptoProvider;
+  EXPECT_NE(provider, HCRYPTPROV{0}) << "the check acquired it";
+  EXPECT_NE(HostRandomWord(), 0u);
+  EXPECT_EQ(CheckUnder(v, v), 0);
+  EXPECT_EQ(WinceDeviceStateGet()->cryptoProvider, provider);
+  EXPECT_EQ(WinceCallsOf("CryptAcquireContextW"), 1) << "one provider for checks and draws";
+}
+
+TEST_F(CryptoHostTest, EveryByteOfEachPartCounts) {
+  const RsaVector& v = kRsaVectors[2];
+  size_t k = static_cast<size_t>(v.bits / 8);
+  std::vector<uint8_t> parts[] = {std::vector<uint8_t>(v.signature, v.signature + k),
+                                  std::vector<uint8_t>(v.digest, v.digest + 20),
+                                  std::vector<uint8_t>(v.modulus, v.modulus + k)};
+  for (std::vector<uint8_t>& part : parts) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      // This bit leaves the modulus odd and of full length, so the key stays well formed.
+      part[i] ^= 0x08;
+      EXPECT_EQ(Check(v, parts[0], parts[1], parts[2], ExponentOf(v)), 1)
+          << "part " << (&part - parts) << ", byte " << i;
+      part[i] ^= 0x08;
+    }
+  }
+  EXPECT_EQ(Check(v, parts[0], parts[1], parts[2], ExponentOf(v)), 0) << "every byte is restored";
+}
+
+TEST_F(CryptoHostTest, ASignatureFailsUnderAnotherKey) {
+  int pairs = 0;
+  for (const RsaVector& v : kRsaVectors) {
+    for (const RsaVector& key : kRsaVectors) {
+      // Keys of one size, so that no length gives the mismatch away; the exponents differ, so the
+      // two keys surely do.
+      if (key.bits != v.bits || key.exponent == v.exponent) continue;
+      SCOPED_TRACE(testing::Message() << v.bits << " bits, exponents " << v.exponent << " and " << key.exponent);
+      EXPECT_EQ(CheckUnder(v, v), 0);
+      EXPECT_EQ(CheckUnder(key, v), 1);
+      ++pairs;
+    }
+  }
+  EXPECT_GT(pairs, 0) << "no two vectors of one size with different exponents";
 }
 
 }  // namespace
